Fix missing parentheses around the readings of nested ruby elements. When a book puts one ruby element inside another, as it does to give the same characters two readings, `ParenthesizeReadings` wraps the inner reading but leaves an outer reading that follows the inner element bare. The layout shows ruby as plain inline text, so that reading runs straight into what comes before it. An outer reading after a nested element should get full-width parentheses too, unless the outer element has `<rp>` elements of its own. Ruby that is not nested must come out as it does today.

`ParenthesizeReadings` tracks its position with two flags. `inRuby` says that the current ruby element has no parentheses of its own, and `inReading` says that one of its readings is open. One flag per fact is enough while ruby elements follow each other, but it has no room for an element inside another. When an inner `</ruby>` arrives, the code sets `inRuby` to false, although the outer element is still open and may have readings to come.

Take `<ruby><ruby>東<rt>とう</rt></ruby><rt>east</rt></ruby>`. The outer start tag sets `inRuby` to true, and so does the inner one. The reading とう gets its parentheses, and then the inner `</ruby>` sets `inRuby` to false. The outer `<rt>` therefore takes the `!inRuby` branch and is skipped. The text on the page reads 東（とう）east, where it should read 東（とう）（east）. MuPDF lays ruby out inline, so nothing else separates that second reading from its surroundings.

The same loss happens when the inner element brings its own `<rp>` elements and the outer one has none. `inRuby` is then already false inside the inner element, its `</ruby>` is skipped by the `!inRuby` branch, and the flag is still false at the outer `<rt>`. So the end tag of a ruby element has to be handled before that branch, whatever the flag says, or the nesting would go out of step in exactly this case.

The natural remedy is to remember the value of `inRuby` at every ruby start tag and bring it back at the matching end tag. A plain depth counter would not do, because the elements at different depths can differ in whether they have parentheses. I keep the saved values in a vector called `outer`. The first value saved is the false that holds outside any ruby, so leaving an element that is not nested still gives false. A stray `</ruby>` with nothing open also gives false, as it does now.

Bringing the flag back is not enough on its own, because the flag can be wrong for an outer element. `HasParentheses` gives up with false at the first ruby tag it meets, including the start tag of a nested element. In `<ruby><ruby>東<rt>とう</rt></ruby><rp>(</rp><rt>east</rt><rp>)</rp></ruby>` it never reaches the outer `<rp>`. Today that mistake is hidden, since the inner end tag clears the flag anyway. Once the flag is brought back, the outer reading would come out as (（east）), with two pairs of parentheses. The search for `<rp>` therefore has to respect nesting too, and count each one for the innermost open element only.

I could teach `HasParentheses` to count depth and run on past nested elements. However, it is called once per ruby start tag, and in a book that leaves out its `</ruby>` tags each call would then scan to the end of the markup, which makes the work quadratic in the number of ruby elements. A single pass ahead of the main loop, `FindParentheses`, avoids that. It records one answer per ruby start tag, in document order, and the main loop reads the answers back with a counter. Both loops must agree on what a start tag is, so both ignore closing and self-closing tags there.

A ruby start tag keeps closing any reading that is still open. That rule is what puts the closing parenthesis in a sensible place when a book forgets to end a ruby element before the next one, so I do not want to trade it for a saved reading state per level. A reading that itself contains a ruby element is thus still closed where that element starts, and its later `</rt>` finds no open reading and adds nothing.

For ruby that is not nested, the result stays the same. The end tag closes an open reading just before `</ruby>`, as the present condition does, and then clears the flag. That condition can keep its mention of ruby, which from then on only matters for a self-closing tag inside a reading. Its assignment to `inRuby` becomes unnecessary, because the flag is already true in that branch and only a real end tag should change it.

The tests compare the returned markup exactly, so they should pin down the nested forms: neither element with `<rp>`, only the inner one with it, and only the outer one with it after the nested element. The first two must gain parentheses around the outer reading, and the third must keep just the outer pair that the book supplies. A further case with an unclosed ruby element followed by a complete one would guard the rule about open readings.

@@ -1,6 +1,8 @@
 #include "RubyText.h"
 
 #include "MarkupTags.h"
+
+#include <vector>
 
 namespace rubytext {
 
@@ -17,17 +19,26 @@
     return false;
 }
 
-// Whether the ruby element whose start tag ends at `from` has an <rp> of its own.
-bool HasParentheses(const std::string& markup, size_t from)
+// For each ruby start tag, in order, whether its element has an <rp> of its own. An <rp> inside
+// a nested ruby element counts for the nested one only.
+std::vector<bool> FindParentheses(const std::string& markup)
 {
+    std::vector<bool> found;
+    std::vector<size_t> open; // the ruby elements still open, as indexes into `found`
     markuptags::Tag tag;
-    for (size_t pos = from; markuptags::NextTag(markup, pos, tag); pos = tag.end) {
-        if (tag.name == "rp")
-            return true;
-        if (tag.name == "ruby")
-            return false;
+    for (size_t pos = 0; markuptags::NextTag(markup, pos, tag); pos = tag.end) {
+        if (tag.name == "rp") {
+            if (!open.empty())
+                found[open.back()] = true;
+        } else if (tag.name == "ruby" && tag.closing) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (tag.name == "ruby" && !tag.selfClosing) {
+            open.push_back(found.size());
+            found.push_back(false);
+        }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -38,7 +49,10 @@
         return markup;
     std::string out;
     size_t copied = 0;
-    bool inRuby = false;    // inside a ruby element that has no parentheses of its own
+    const std::vector<bool> parenthesized = FindParentheses(markup);
+    size_t rubies = 0;       // ruby start tags met so far
+    std::vector<bool> outer; // inRuby as it was before each ruby element still open
+    bool inRuby = false;    // the innermost open ruby element has no parentheses of its own
     bool inReading = false; // inside one of its readings
     auto put = [&](size_t at, const char* text) {
         out.append(markup, copied, at - copied);
@@ -51,7 +65,16 @@
             if (inReading)
                 put(tag.begin, Close);
             inReading = false;
-            inRuby = !HasParentheses(markup, tag.end);
+            outer.push_back(inRuby);
+            inRuby = !parenthesized[rubies++];
+        } else if (tag.name == "ruby" && tag.closing) {
+            if (inReading)
+                put(tag.begin, Close);
+            inReading = false;
+            // Back in the element around this one, if any: more of its readings may follow.
+            inRuby = !outer.empty() && outer.back();
+            if (!outer.empty())
+                outer.pop_back();
         } else if (!inRuby) {
             continue;
         } else if (tag.name == "rt" && !tag.closing && !tag.selfClosing) {
@@ -63,9 +86,6 @@
         } else if (inReading && ((tag.name == "rt" && tag.closing) || tag.name == "rb" || tag.name == "ruby")) {
             put(tag.name == "rt" ? tag.end : tag.begin, Close);
             inReading = false;
-            inRuby = !(tag.name == "ruby" && tag.closing);
-        } else if (tag.name == "ruby" && tag.closing) {
-            inRuby = false;
         }
     }
     if (copied == 0)
